The end of FormCloseQuery mixes the rule for closing with the details of two message boxes and of raising the file monitor, and it repeats the same translate-and-show call for both boxes. The conditions that keep the window open should be readable at a glance, and the box call should be spelled once. The questions, their order and every answer must stay exactly as they are.

After the viewers have agreed, FormCloseQuery asks kExitQuestion and returns false unless the answer is DialogButton::Yes. It then checks FileMonitor: if the monitor exists and HasEditingItems() is true, the user gets kEditedOutsideText, the monitor window is shown and raised, and the function again returns false. The rule is simply that the user agrees and no outside program is editing, but it is spread over two inverted conditions and a final return true. Both boxes also repeat the same shape: a translated constant passed to WideMessageDlg with help context 0.

I put three small functions next to the constants they use. ShowBox owns the translation and the zero help context. ConfirmExit turns the answer to the exit question into a bool. RefuseForOutsideEditing checks the monitor, and when it refuses it tells the user and brings the monitor forward. The function can then end in one expression, ConfirmExit() && !RefuseForOutsideEditing(FileMonitor). They can be free functions because none needs anything of TfmMain beyond the monitor pointer, so the class declaration stays as it is.

TfmMain already declares RefuseWhileEditingOutside(const char* message) for format and resize, and it is tempting to call that here. It probably does much the same, but I would have to check that it uses an Information box with a single OK button and raises the monitor in the same way. A refactoring of the close question should not depend on that, so I keep the exact calls this function makes today. Merging the two could be a separate step once their behaviour is compared.

Order matters, because both operands have side effects. The short-circuit of && preserves it: if the user answers No, ConfirmExit() is false, RefuseForOutsideEditing is never called, and no second box appears, just as the early return ensures now. With Yes and a monitor that has editing items, the present code shows the information box, raises the monitor and returns false; the new expression evaluates true && !true, which is false, after the same calls. With Yes and a null FileMonitor, both versions return true without a second box. I pass the monitor as a const QPointer reference rather than a raw pointer, since a modal box can run an event loop and the pointer should keep tracking the window's lifetime as the member does now.

No caller has to change, as FormCloseQuery keeps its signature and results. Tests can script the answers through SetMessageBoxHandler and should pin down three cases: No gives exactly one request and false; Yes without a monitor gives one request and true; Yes with an item being edited gives a Confirmation request followed by an Information request, returns false and leaves the monitor visible. Checking that helpContext is 0 in each request would also guard the value that ShowBox now supplies.

@@ -24,6 +24,27 @@
     N_("Flushing secure buffers... This operation may take some time.\nPlease don't unplug the USB device.");
 constexpr int kIdlePollMilliseconds = 50;
 
+// Shows a box in the user's language, without a help topic.
+DialogButton ShowBox(const char* text, DialogType type, DialogButtons buttons) {
+  return WideMessageDlg(Translation::Translate(text), type, buttons, 0);
+}
+
+// Asks whether to end the session; true on Yes.
+bool ConfirmExit() {
+  return ShowBox(kExitQuestion, DialogType::Confirmation, DialogButton::Yes | DialogButton::No) == DialogButton::Yes;
+}
+
+// True when files are still edited outside; the user is then told so and shown the file monitor.
+bool RefuseForOutsideEditing(const QPointer<TfmFileMon>& monitor) {
+  if (!monitor || !monitor->HasEditingItems()) {
+    return false;
+  }
+  ShowBox(kEditedOutsideText, DialogType::Information, DialogButton::OK);
+  monitor->show();
+  monitor->raise();
+  return true;
+}
+
 }  // namespace
 
 void TfmMain::closeEvent(QCloseEvent* event) {
@@ -44,17 +65,7 @@
   if (CanCloseViewers && !CanCloseViewers()) {
     return false;
   }
-  if (WideMessageDlg(Translation::Translate(kExitQuestion), DialogType::Confirmation,
-                     DialogButton::Yes | DialogButton::No, 0) != DialogButton::Yes) {
-    return false;
-  }
-  if (FileMonitor && FileMonitor->HasEditingItems()) {
-    WideMessageDlg(Translation::Translate(kEditedOutsideText), DialogType::Information, DialogButton::OK, 0);
-    FileMonitor->show();
-    FileMonitor->raise();
-    return false;
-  }
-  return true;
+  return ConfirmExit() && !RefuseForOutsideEditing(FileMonitor);
 }
 
 void TfmMain::FormClose() {
